The frame description tests say little about worlds the frame cannot show. They try a single 20 by 30 world, confirm only that the self codes survive the refusal, and check nothing about the frame such a world still gets. Please cover worlds with one side of 64, worlds with exactly 4096 cells in another shape, and a world larger than the frame. A refusal must leave the self, others and colour codes alone, and the frame must still show its title, status lines and settings over cells of code 0. This matters because batch runs may use worlds of any shape.

The contract I want to pin down has two halves. `describeCells` copies the cells of a 64 x 64 world and returns false, copying nothing, for a world of any other shape. `describeWorld` combines the settings with those cells and leaves the cells at code 0 when the world does not fit. The tests exercise the first half with one example and do not exercise the refusing side of the second half at all.

The one example is `World other({20, 30})`, and it is an easy one. Neither side is 64 and the world has only 600 cells, so nearly any guard turns it away. A guard that compared only the rows, only the columns or only the number of cells would pass this check just as well as one that compares both sides.

What the example verifies after the refusal is also narrow. Only `selfStrategy` is filled with 7, and only `kept.selfCodes` is compared with `d.selfCodes`. If a refusal wrote into `otherCodes` or `colorCodes` before returning false, the test would still pass. The last check has a similar gap: `describeCells(world, kept)` must return true, but `kept` already holds the cells of that same world and nobody looks at it afterwards, so an acceptance that copied nothing would go unnoticed.

I therefore put the refused shapes in one table, `kOtherShapes`, and run the same checks over each entry. The 20 by 30 shape stays. The shapes 64 by 30 and 30 by 64 each have one correct side, 32 by 128 and 128 by 32 have the correct number of cells, and 128 by 128 exceeds the frame both ways. Each of the added shapes rules out a specific shortcut in the guard, which random sizes would not do reliably.

Take 32 by 128 as an example. Its product is 4096, the same as 64 times 64, so a guard on `cellCount()` alone would accept it and lay rows of 128 cells out as rows of 64. Under the present lines that mistake passes, because 600 is not 4096 and the 20 by 30 world is still refused. Under the new lines `describeCells` must return false for it, and all three code arrays of `kept` must still equal those of `d`.

To make a wrong copy show in any grid, `uniformWorld` puts the same code into `selfStrategy`, `otherStrategy` and `cellColor`, and the tests pass 7. I considered giving `variedWorld` a shape parameter instead, but its codes are derived from the cell index. A 32 by 128 world built that way would hold exactly the codes already in `d`, and an unwanted copy would leave no trace. A uniform 7 avoids that.

The three comparisons go into `expectSameCells`, which takes a text naming the case. Three tests need them, and keeping them together means the others and colour codes cannot be forgotten again. With several shapes in a loop a bare failure would not say which world caused it, so `sizeText` provides the size, for instance "32 by 128", for the message.

I keep `kept` across the whole loop and leave the final acceptance into it as it is. After that I add a second acceptance into `fresh`, a description made by `describeFrame({})`. That one starts without cells, so the comparison with `d` succeeds only if the self, others and colour codes are actually copied. The true return value then has some evidence behind it.

The second half of the contract gets its own test, because the first test is about cells and this one is mostly about what surrounds them. I choose settings away from their defaults so that a frame quietly filled with defaults would fail: infinite competition, a running world, generation 12, a segregated layout, self code 6 excluded and colour view. For each refused shape the cells must equal those of an empty `FrameDescription`, which are all 0, while the settings must come through.

For the title I can state the literal text. In infinite competition the game is the Prisoner's Dilemma whatever the payoffs, and " (Paused)" is appended only while the run is paused. With `paused` false, a 64 by 30 world must therefore give "Spatialized Prisoner's Dilemma". For the status lines I compare each entry with `statusLine(s, line)` rather than repeating eleven strings, remembering that line 1 is stored at index 0. Their wording is a separate concern, and copying it here would make this test break for unrelated reasons.

`describeFrame` also promises a description with no cells when it is given no world, so I state that beside the checks that the pointer and the tools are at rest. It is the same comparison with an empty description, and it anchors the meaning of cells left at code 0 for the case where no world is involved at all.

I deliberately leave out a 64 by 64 world with fixed edges. `WorldShape` includes the edges, so "any other shape" could be read either way there, and a test should not settle that by accident. Everything I do expect follows from the declared behaviour of these functions, and no program code has to change. The guard itself probably compares rows and columns separately; if it does not, the new shapes will show it. The additional cost is a few small worlds per test, the largest with 16384 cells.

@@ -1,8 +1,10 @@
 // Frame descriptions filled from a world and its settings, with no GL: the
-// cells in the world's order and only from worlds the frame can show, what
-// the settings turn on and off, and texts that always fit.
+// cells in the world's order and only from worlds the frame can show, the
+// settings shown whatever the world's shape, what they turn on and off, and
+// texts that always fit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -29,8 +31,34 @@
     return world;
 }
 
+// Shapes the frame cannot show. Beside a plain misfit there are some with one side of 64, some
+// with 4096 cells like the frame's own grid, and one larger than it both ways: a guard that looks
+// at one side or at the number of cells alone would accept one of them.
+constexpr std::array<WorldShape, 6> kOtherShapes{
+    {{20, 30}, {64, 30}, {30, 64}, {32, 128}, {128, 32}, {128, 128}}};
+
+std::string sizeText(const WorldShape& shape) {
+    return std::to_string(shape.rows) + " by " + std::to_string(shape.cols);
+}
+
+// A world with the same code in every cell of all three grids.
+World uniformWorld(const WorldShape& shape, CellCode code) {
+    World world(shape);
+    world.selfStrategy.assign(world.selfStrategy.size(), code);
+    world.otherStrategy.assign(world.otherStrategy.size(), code);
+    world.cellColor.assign(world.cellColor.size(), code);
+    return world;
+}
+
+void expectSameCells(const FrameDescription& actual, const FrameDescription& expected,
+                     const std::string& where) {
+    EXPECT_EQ(actual.selfCodes, expected.selfCodes) << where;
+    EXPECT_EQ(actual.otherCodes, expected.otherCodes) << where;
+    EXPECT_EQ(actual.colorCodes, expected.colorCodes) << where;
+}
+
 // Checks all three code arrays index by index against the world, then checks that describeCells
-// turns away a world of another shape.
+// turns away worlds of other shapes.
 TEST(FrameDescribe, CellsComeInTheWorldsOrderAndOnlyFromWorldsOf64By64) {
     const World world = variedWorld();
     const FrameDescription d = describeWorld(world, {});
@@ -40,15 +68,44 @@
         ASSERT_EQ(d.colorCodes[k], world.cellColor[k]) << k;
     }
 
-    // Filling the 20 by 30 world with self code 7 means an accepted world would visibly change
-    // kept.selfCodes, so an unchanged copy shows the refusal touched nothing; the original world
-    // is then accepted again.
-    World other({20, 30});
-    other.selfStrategy.assign(other.selfStrategy.size(), 7);
+    // Code 7 in every grid means an accepted world would visibly change kept, so an unchanged
+    // copy shows the refusal touched nothing; the original world is then accepted again.
     FrameDescription kept = d;
-    EXPECT_FALSE(describeCells(other, kept));
-    EXPECT_EQ(kept.selfCodes, d.selfCodes) << "a world of another shape must leave the cells alone";
+    for (const WorldShape& shape : kOtherShapes) {
+        EXPECT_FALSE(describeCells(uniformWorld(shape, 7), kept)) << sizeText(shape);
+        expectSameCells(kept, d, sizeText(shape) + " must leave the cells alone");
+    }
     EXPECT_TRUE(describeCells(world, kept));
+
+    // A description without cells shows that accepting a world really copies all three grids.
+    FrameDescription fresh = describeFrame({});
+    EXPECT_TRUE(describeCells(world, fresh));
+    expectSameCells(fresh, d, "64 by 64");
+}
+
+// The settings differ from their defaults, so a frame filled with defaults would fail.
+TEST(FrameDescribe, AWorldOfAnotherShapeStillShowsItsSettingsOverCellsOfCode0) {
+    FrameSettings s;
+    s.competition = CompetitionMode::Infinite;
+    s.paused = false;
+    s.generation = 12;
+    s.colorLayout = ColorLayout::Segregated;
+    s.selfExcluded[6] = true;
+    s.viewStrategies = false;
+    for (const WorldShape& shape : kOtherShapes) {
+        const std::string where = sizeText(shape);
+        const FrameDescription d = describeWorld(uniformWorld(shape, 7), s);
+        expectSameCells(d, FrameDescription{}, where);
+        EXPECT_EQ(text(d.title), "Spatialized Prisoner's Dilemma") << where;
+        for (int line = 1; line <= kStatusLineCount; ++line) {
+            EXPECT_EQ(text(d.statusLines[static_cast<std::size_t>(line - 1)]), text(statusLine(s, line)))
+                << where << ", line " << line;
+        }
+        EXPECT_EQ(d.colorLayout, static_cast<std::int32_t>(ColorLayout::Segregated)) << where;
+        EXPECT_EQ(d.selfExcluded, s.selfExcluded) << where;
+        EXPECT_FALSE(d.viewStrategies) << where;
+        EXPECT_FALSE(d.payoffMatrixShown) << where;
+    }
 }
 
 TEST(FrameDescribe, RandomPoolShowsMarksAndTheIconPaintingShowsTheButtons) {
@@ -74,6 +131,8 @@
     EXPECT_EQ(d.hoveredPanelRow, -1);
     EXPECT_EQ(d.paintTool, kToolNone);
     EXPECT_EQ(d.infoPage, 0);
+    // Settings alone bring no cells.
+    expectSameCells(d, FrameDescription{}, "no world given");
 }
 
 TEST(FrameDescribe, TheMatrixShowsTheFourPayoffsInFiniteCompetitionOnly) {
